The brightness, colour balance and hue pages of the edit panel show their settings only as slider positions. A user cannot see that saturation stands at 37, cannot enter 37 directly, and cannot put one slider back to zero except by dragging it there. Each slider on these three pages should show its value as a number that can also be typed, within the slider's own range, and should have a control that returns that slider alone to zero. Slider, number and preview must stay in step, including after a reset, so that a correction can be repeated exactly.

AddSlider builds every slider of the three tone pages. At present it creates the TSlimTrackBar, takes the range from the operation table, puts one or two caption labels above it, and stretches the track across both grid columns. Nothing in it shows the position. A user can see roughly where the handle stands but not the value, and the value is what EBridMouseUp2, ERedMouseUp2 and EHueMouseUp2 hand to the preview.

The need is exactness. The macro side of the program writes these same values for a page, so they are already meaningful numbers that a user may want to read, note down and enter again. Dragging is a poor way to reach a given value when the range is wide: THueSatLightParams describes saturation as -250 to 250, which is 501 positions on a short track.

I give each tone slider a QSpinBox to the right of the track and a small button beside it that sets that slider to 0. The box takes its limits from the slider that AddSlider has just configured, so both come from the same table row and cannot disagree. The rotation slider stays outside this change, because the panel already has Angle and AngleUpDown for it, and ResetBaros resets those two beside the sliders.

A plain label showing the number would be smaller, but it would solve only the reading half. The other option is to let the box start its own preview, and I reject that because there would be two routes into the panel state. Instead the box only moves the slider. The slider's OnChange then restarts the page timer as it does for a drag, and the existing preview method reads the slider positions. The slider remains the single source of the value.

The two directions need care so that they do not chase each other. A change in the box calls SetPosition, the slider reports OnChange, and that handler writes the position back into the box. The box already holds the value by then, so ShowToneValues leaves it alone. This matters for more than the loop, because rewriting the text while somebody types could change what is being entered. When the values do differ, the box is updated with its signals blocked.

Take saturation at 0 and a user who wants 37. Under the present lines the user drags ESat and judges by eye, so 35 or 40 is just as likely and looks the same. Under the new lines, typing 3 sets the slider to 3 and restarts TimerHue, and typing 7 sets it to 37 and restarts the timer again. If the second key follows within the 100 ms of TimerHue, there is one preview, at 37. If it comes later, a preview at 3 appears first and is then replaced.

Typing raises a question that dragging hardly does: what happens when the user types a number and goes straight to OK. The comment in EBridMouseUp2 says that a move whose timer has not fired is not part of what OK commits, and I keep that rule. However, a number box reports editingFinished on Enter and when it loses focus. FinishToneEntry uses that signal to run the waiting preview at once. Where a click on a button takes the keyboard focus, the typed number has reached the state before the button's own handler runs.

That shortcut must not fire at the wrong moment. Hiding the panel also takes the focus away from a box, and a preview made then would draw over a picture that has just been committed or restored. FinishToneEntry therefore does nothing when EditPanel is hidden. It also does nothing when the timer is not running, so passing through a box with the Tab key costs no recalculation.

ResetBaros is the place most likely to be forgotten. It sets the sliders to 0 while their signals are blocked, so the OnChange handler never runs there. With ESat at 37, the new box would go on showing 37 over a slider standing at 0. I therefore call ShowToneValues for the eight tone sliders directly after their positions are set. The call sends no signal to the sliders, and the timers are stopped a few lines later as before.

The three preview methods get the same call for their own sliders. Other code may set positions with signals blocked and then call a preview method directly, and a macro replay probably works in a similar way. Refreshing the numbers at the point where the positions enter the state means that whatever is previewed is also what is shown, whichever way the slider was moved.

The zero button is enabled only while the slider is away from 0, so it also shows which sliders have been changed. With ERed at 20 and EBlue at -15, pressing the button beside ERed leaves EBlue at -15, and the preview is made from 0 and -15. I give the button no keyboard focus, because it disables itself when pressed and the focus would otherwise jump to another control. Keyboard users can type 0 in the box instead.

A spin box also reacts to the mouse wheel. The side column is a scroll area, so a wheel turn meant to scroll the column could land on a box and change a correction unnoticed. A small event filter ignores the wheel until the box has the keyboard focus, which lets the event travel on to the parent. The boxes use StrongFocus, so the wheel itself does not give them that focus.

The wiring in AttachEditPanel is three nearly equal loops, and each would need the same three extra connections. I put them into one helper that takes the sliders, the timer and the preview method. The one real difference has to survive: releasing the mouse on the hue page previews at once, while the other two pages only restart their timer. It becomes an explicit argument. The new widgets are found by the slider's object name with a suffix, so the form needs no further fields.

Tests should pin down the agreement between the widgets. Setting ESat to 37 must show 37 in its box, and setting the box to -40 must move the slider to -40 and lead to a preview with that value. After ResetBaros, all eight boxes must read 0 and their zero buttons must be disabled. A zero button on the balance page must leave the other two channels as they were. A finished entry while the panel is hidden must leave the picture alone. The look of the wider rows in a narrow side column still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The edit panel of the main window: the brightness and contrast, colour
 // balance, hue and saturation and free rotation pages, their debounced
-// previews from the base copy, OK, Cancel and Reset.
+// previews from the base copy, the number boxes beside the tone sliders, OK,
+// Cancel and Reset.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "automation/MacroOperationTable.h"
 #include "corrections/CorrectionOperations.h"
@@ -122,7 +125,134 @@
     return timer;
 }
 
-// A slider whose range is its parameter's in the operation table.
+// The side column scrolls with the wheel. A number box passed over on the way must not change its
+// value, so it takes the wheel only while it has the keyboard focus.
+class TValueWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so that the event goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The number box and the zero button of a tone slider are found by the slider's own object name
+// with a suffix. The rotation slider has neither, so it must not be passed here.
+QString ToneValueName(const TSlimTrackBar* slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+QString ToneZeroName(const TSlimTrackBar* slider)
+{
+    return slider->objectName() + QStringLiteral("Zero");
+}
+
+QSpinBox* ToneValueBox(const TSlimTrackBar* slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox*>(ToneValueName(slider));
+}
+
+QToolButton* ToneZeroButton(const TSlimTrackBar* slider)
+{
+    return slider->parentWidget()->findChild<QToolButton*>(ToneZeroName(slider));
+}
+
+// Brings the numbers in line with the slider positions without reporting a change.
+void ShowToneValues(std::initializer_list<const TSlimTrackBar*> sliders)
+{
+    for (const TSlimTrackBar* slider : sliders) {
+        QSpinBox* box = ToneValueBox(slider);
+        const int position = slider->Position();
+        // A box that caused the move already holds the value; setting it again could rewrite the
+        // text under the user's hands.
+        if (box->value() != position) {
+            const QSignalBlocker quiet(box);
+            box->setValue(position);
+        }
+        ToneZeroButton(slider)->setEnabled(position != 0);
+    }
+}
+
+// Makes the waiting preview at once when a number is finished (Enter, or the focus leaves the
+// box), so that a typed number is in the state before a clicked button acts.
+void FinishToneEntry(TMainForm* f, QTimer* timer, void (TMainForm::*preview)())
+{
+    // Hiding the panel takes the focus from a box too. A preview made then would draw over the
+    // picture that was just committed or put back.
+    if (!timer->isActive() || f->EditPanel->isHidden())
+        return;
+    (f->*preview)();
+}
+
+// Adds the number box and the zero button to the right of a tone slider. The slider must have its
+// name and range already, since both are taken over from it.
+void AddToneValue(QWidget* page, QGridLayout* grid, int gridRow, const TSlimTrackBar* slider, const QString& caption)
+{
+    auto* box = new QSpinBox(page);
+    box->setObjectName(ToneValueName(slider));
+    box->setRange(slider->Min(), slider->Max());
+    box->setValue(slider->Position());
+    box->setAlignment(Qt::AlignRight);
+    box->setAccessibleName(caption);
+    box->setToolTip(QStringLiteral("От %1 до %2").arg(slider->Min()).arg(slider->Max()));
+    // Fixed, so that the slider gets all the room that is left.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new TValueWheelFilter(box));
+    grid->addWidget(box, gridRow, 2);
+
+    auto* zero = new QToolButton(page);
+    zero->setObjectName(ToneZeroName(slider));
+    zero->setText(QStringLiteral("0"));
+    zero->setToolTip(QStringLiteral("Вернуть на 0"));
+    zero->setAutoRaise(true);
+    zero->setFixedWidth(22);
+    // The button disables itself when pressed, and a focus it held would jump to another control.
+    // From the keyboard, 0 is typed into the box.
+    zero->setFocusPolicy(Qt::NoFocus);
+    zero->setEnabled(slider->Position() != 0);
+    grid->addWidget(zero, gridRow, 3);
+}
+
+// Wires the sliders of one tone page, with their number boxes and zero buttons, to the page's
+// timer. Everything goes through the slider: the box and the button only move it.
+void ConnectToneSliders(TMainForm* f, std::initializer_list<TSlimTrackBar*> sliders, QTimer* timer,
+                        void (TMainForm::*preview)(), bool previewOnRelease)
+{
+    for (TSlimTrackBar* s : sliders) {
+        QObject::connect(s, &TSlimTrackBar::OnChange, f, [s, timer] {
+            ShowToneValues({s});
+            Restart(timer);
+        });
+        // With previewOnRelease the preview is made at once. It stops the timer restarted just
+        // before it, so only one preview is made.
+        QObject::connect(s, &TSlimTrackBar::OnMouseUp, f, [f, timer, preview, previewOnRelease] {
+            Restart(timer);
+            if (previewOnRelease)
+                (f->*preview)();
+        });
+        QSpinBox* box = ToneValueBox(s);
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s,
+                         [s](int value) { s->SetPosition(value); });
+        QObject::connect(box, &QSpinBox::editingFinished, f,
+                         [f, timer, preview] { FinishToneEntry(f, timer, preview); });
+        QObject::connect(ToneZeroButton(s), &QToolButton::clicked, f, [f, s, timer, preview] {
+            s->SetPosition(0);
+            FinishToneEntry(f, timer, preview);
+        });
+    }
+}
+
+// A slider whose range is its parameter's in the operation table, with its number box and zero
+// button.
 TSlimTrackBar* AddSlider(QWidget* page, QGridLayout* grid, int row, TMacroOperationId op, const char* name,
                          const QString& left, const QString& right = QString())
 {
@@ -136,14 +266,18 @@
     slider->SetPosition(0);
     auto* l = new QLabel(left, page);
     // Each slider takes two grid rows, labels above and track below: row 1 puts its labels in grid
-    // row 2 and the slider in grid row 3, across both columns.
+    // row 2 and the slider in grid row 3, across both label columns. The number box and the zero
+    // button follow the track in columns 2 and 3.
     grid->addWidget(l, row * 2, 0);
+    QString caption = left;
     if (!right.isEmpty()) {
         auto* r = new QLabel(right, page);
         r->setAlignment(Qt::AlignRight);
         grid->addWidget(r, row * 2, 1);
+        caption += QStringLiteral(" - ") + right;
     }
     grid->addWidget(slider, row * 2 + 1, 0, 1, 2);
+    AddToneValue(page, grid, row * 2 + 1, slider, caption);
     return slider;
 }
 
@@ -387,6 +521,8 @@
     // The slider positions enter the state only here, together with the preview they produce. A
     // move whose timer has not yet fired is therefore not part of what OK commits.
     EditPanelState->brightness = TBrightnessContrastParams{EBrid->Position(), EContrast->Position()};
+    // A caller may have moved the sliders with their signals blocked; the numbers follow here.
+    ShowToneValues({EBrid, EContrast});
     PreviewEditPage(pgBrightness);
 }
 
@@ -396,6 +532,7 @@
     // All three channels are taken together, since the preview restarts from the base and needs
     // the complete set.
     EditPanelState->balance = TColorBalanceParams{ERed->Position(), EGreen->Position(), EBlue->Position()};
+    ShowToneValues({ERed, EGreen, EBlue});
     PreviewEditPage(pgBalance);
 }
 
@@ -403,6 +540,7 @@
 {
     TimerHue->stop();
     EditPanelState->hue = THueSatLightParams{EHue->Position(), ESat->Position(), ELum->Position()};
+    ShowToneValues({EHue, ESat, ELum});
     PreviewEditPage(pgHue);
 }
 
@@ -520,6 +658,8 @@
     // itself.
     for (TSlimTrackBar* s : {EBrid, EContrast, ERed, EGreen, EBlue, EHue, ESat, ELum, ALV})
         s->SetPosition(0);
+    // The blocked sliders do not report the move, so their numbers are brought back here.
+    ShowToneValues({EBrid, EContrast, ERed, EGreen, EBlue, EHue, ESat, ELum});
     AngleUpDown->setValue(0);
     Angle->setText(QStringLiteral("0"));
     for (QTimer* t : {TimerBrightness, TimerBalance, TimerHue, TimerAngle})
@@ -552,23 +692,11 @@
     f->TimerHue = MakeTimer(f, 100, &TMainForm::EHueMouseUp2);
     f->TimerAngle = MakeTimer(f, 300, &TMainForm::ALVMouseUp2);
 
-    for (TSlimTrackBar* s : {f->EBrid, f->EContrast}) {
-        QObject::connect(s, &TSlimTrackBar::OnChange, f, [f] { Restart(f->TimerBrightness); });
-        QObject::connect(s, &TSlimTrackBar::OnMouseUp, f, [f] { Restart(f->TimerBrightness); });
-    }
-    for (TSlimTrackBar* s : {f->ERed, f->EGreen, f->EBlue}) {
-        QObject::connect(s, &TSlimTrackBar::OnChange, f, [f] { Restart(f->TimerBalance); });
-        QObject::connect(s, &TSlimTrackBar::OnMouseUp, f, [f] { Restart(f->TimerBalance); });
-    }
-    for (TSlimTrackBar* s : {f->EHue, f->ESat, f->ELum}) {
-        QObject::connect(s, &TSlimTrackBar::OnChange, f, [f] { Restart(f->TimerHue); });
-        // Releasing the mouse previews at once. EHueMouseUp2 stops the timer restarted just before
-        // it, so only one preview is made.
-        QObject::connect(s, &TSlimTrackBar::OnMouseUp, f, [f] {
-            Restart(f->TimerHue);
-            f->EHueMouseUp2();
-        });
-    }
+    // Only the hue page previews at once when the mouse is released; the other two wait for their
+    // timer.
+    ConnectToneSliders(f, {f->EBrid, f->EContrast}, f->TimerBrightness, &TMainForm::EBridMouseUp2, false);
+    ConnectToneSliders(f, {f->ERed, f->EGreen, f->EBlue}, f->TimerBalance, &TMainForm::ERedMouseUp2, false);
+    ConnectToneSliders(f, {f->EHue, f->ESat, f->ELum}, f->TimerHue, &TMainForm::EHueMouseUp2, true);
 
     QObject::connect(f->Button11, &QPushButton::clicked, f, [f] { f->Button11Click(); });
     QObject::connect(f->Button12, &QPushButton::clicked, f, [f] { f->Button12Click(); });
